The family storage popup says nothing about the state of its list. While member details are being fetched the list is empty, and it stays just as empty when the request fails, when the answer holds no member list, or when there is nobody to list. A user cannot tell waiting from failure or from an empty plan. The popup should show a short line of text under the list that says it is loading, that loading failed, that there are no members to show, or how many members are listed. The list contents and the stored rows should stay as they are.

The constructor of FamilyStoragePop sets a title, adds the rv_family_storage list and adds a Close button. The data arrives later, in the result callback of on_open. Between those two moments the popup has a blank list and no text that explains it. On a slow connection, that blank list is all the user sees.

The failure path is worse, because the blank state is final. When o.members.first is not ReturnCode::success, or there is no response in o.members.second, the callback simply returns. A body that is not JSON gets past that check, becomes a discarded value and, as the comment there says, ends up as no rows. The same happens silently if app is null. So several different outcomes look exactly like a plan without members, and none of them tells the user that trying again might help.

I want one status line that every one of these paths writes to. The obvious alternative is to put the message into rv_family_storage as an item, but then the item count no longer equals the number of members, and anything that reads the list would have to recognise a fake entry. A separate QLabel keeps the list purely for members. I place it directly below the list, in the same layout, with word wrap because the failure text is longer than the others.

The label is created in the constructor but written from on_open and its callback. A member pointer would be natural, but it needs a declaration in the header, and I want this change to stay inside the source file. The list already gets an object name, so I give the label one too and look it up with findChild in a small helper. The lookup runs at most twice per opening, so its cost does not matter. The callback already writes to the popup's widgets, and run_in_background calls it on the UI thread only while its context object still exists, so writing to the label there is equally safe.

The final text needs more than the row count. Zero rows can mean an empty familyDetails array, or an answer that has no such array at all. I therefore check the shape of the body before I look at the count: it must be an object whose familyDetails member is an array, otherwise the load counts as failed. A discarded value is not an object, so text that is not JSON falls into the same case without a separate test.

Take a successful response with the body "oops". Today the parse gives a discarded value, rows is empty and the popup stays blank; with the change the line reads that the family storage could not be loaded. With {"familyDetails": []} the popup is blank today as well, and the line will say "No family members to show." An answer that yields three rows still gives three list entries, now with "3 family members" below them, and a single row gives "1 family member" so that the wording stays correct.

Opening the same popup again needs some care. The loading text is set at the start of on_open, so an old count or an old failure message does not linger while a new request runs. If the second request fails, the callback returns before rv_family_storage->clear(), so the rows from the earlier opening remain, as they do now, and the failure text appears beneath them. I leave that alone, since older figures with a clear message are more useful than a blank list. An unreachable network is probably handled by the branch just before, which also returns early, and I do not touch it.

Tests should pin down the label's text at each stage: loading right after on_open, the failure text for a failed request and for a body without a familyDetails array, the empty text for an empty array, and the singular and plural counts. They should also confirm that the number of list items and app->family_storage_data are the same as before for an ordinary answer, because the status line must not leak into either of them.

@@ -99,6 +99,29 @@
     // With no owner there is neither parent nor timer, so the object is released here.
     if (owner == nullptr) delete file;
     return opened;
+}
+
+// The line under the family storage list that says how the list stands. The constructor makes it
+// and on_open writes it, so it is looked up by its object name.
+constexpr char kFamilyStatusName[] = "family_status_label";
+constexpr char kFamilyLoadFailed[] =
+    "The family storage could not be loaded. Please try again later.";
+
+void set_family_status(const QWidget* pop, const QString& text) {
+    if (auto* label = pop->findChild<QLabel*>(kFamilyStatusName)) label->setText(text);
+}
+
+// The status for an answer of which `listed` members are shown.
+QString family_status_text(const Json& body, std::size_t listed) {
+    // Without a member list the answer says nothing about the family, so this is told apart from a
+    // list that is empty. Text that was not JSON is no object and ends here too.
+    if (!body.is_object() || !body.contains("familyDetails") ||
+        !body["familyDetails"].is_array()) {
+        return kFamilyLoadFailed;
+    }
+    if (listed == 0) return "No family members to show.";
+    if (listed == 1) return "1 family member";
+    return QString("%1 family members").arg(listed);
 }
 
 }  // namespace
@@ -256,6 +279,11 @@
     rv_family_storage = new QListWidget(this);
     rv_family_storage->setObjectName("rv_family_storage");
     layout_->addWidget(rv_family_storage);
+    // A label of its own, so that the list holds members and nothing else.
+    auto* status = new QLabel(this);
+    status->setObjectName(kFamilyStatusName);
+    status->setWordWrap(true);
+    layout_->addWidget(status);
     add_button("ok_btn", "Close", [this] { dismiss(); });
 }
 
@@ -268,6 +296,8 @@
 
 void FamilyStoragePop::on_open() {
     app = OrvaCloud::running();
+    // Also replaces the text left by an earlier opening.
+    set_family_status(this, "Loading, please wait...");
     struct Outcome {
         // The defaults describe a failure, so members stays failed when the network check skips
         // the request.
@@ -300,15 +330,22 @@
                 });
                 return;
             }
-            if (o.members.first != ReturnCode::success || !o.members.second) return;
+            if (o.members.first != ReturnCode::success || !o.members.second) {
+                set_family_status(this, kFamilyLoadFailed);
+                return;
+            }
             // With exceptions off, text that is not JSON gives a discarded value, which
             // family_rows turns into no rows.
             Json body = Json::parse(o.members.second->body, nullptr, false);
             const auto rows =
                 family_rows(body, initialize::state().family_members_pics.snapshot(),
                             initialize::ui_ux_path() / "uix" / "member_default_pic.png");
-            if (app == nullptr) return;
+            if (app == nullptr) {
+                set_family_status(this, kFamilyLoadFailed);
+                return;
+            }
             app->family_storage_data = rows;
+            set_family_status(this, family_status_text(body, rows.size()));
             // Emptied first so that opening the popup again does not list members twice.
             rv_family_storage->clear();
             for (const auto& row : rows) {
